When one usage meter hands over to its replacement, the replacement receives the records still waiting to be written, but nothing of what the old meter knows about the provider's rate limits. It therefore starts with an empty limits map and has no credit balance until a new update supplies them. A replacement of the same kind should start from the old meter's merged limits and rate-limit snapshots. Whatever it already knows for itself takes precedence, and for the same day the later observation wins. Its listeners should hear about it. Lists delivered by the backend still replace the held snapshots.

The tail of handOverTo deals with one thing: it gives the publisher a callback that passes unwritten records to the successor through adoptPendingRecords. The rate-limit state is left behind. As far as I know the program, the agent availability provider recreates the meter when its clients are adopted anew, so this is an ordinary event in a running session and not only a shutdown path. A fresh meter's m_currentRateLimits is an empty object, so everything the previous meter has merged is forgotten at that moment.

The loss matters because provider updates can be partial. applyRateLimits lays each one over the held map for exactly that reason, and this only works if the map has history. Take an outgoing meter that holds primary.usedPercent 40 and credits.balance 12.5, and a successor whose first update contains only primary.usedPercent 41. Today the successor ends up with the primary entry alone, and currentCreditBalance() has no credits entry to read. With the carry-over the successor starts from 40 and 12.5, and the same update leaves it with 41 and 12.5.

The merge direction needs care. handOverTo may be called after the successor has already received something, so the old map has to be the base and the successor's map has to be laid over it. UsageRateLimits::mergeSparse(m_currentRateLimits, meter->m_currentRateLimits) does that: its contract says that absent and null entries keep the current values. If the successor already has primary.usedPercent 5 and the old meter has 40, the result is 5, while a missing credits entry is filled in from the old map. A plain assignment would throw away the fresher value.

The snapshots need the same treatment, because the overview is built from them. Suppose the old meter holds a snapshot with id 2027-03-02 observed at 2027-03-02T09:30:00.000Z, and the successor holds the same id observed at 08:15 in the same text format. Today the successor stays at 08:15; afterwards it holds the 09:30 one. If the successor's own observation is from 10:00, it stays. An id that the successor does not hold is added in its place by observation time, so the list remains ascending, as rateLimitSnapshots() promises.

applyRateLimits already contains the steps for putting one snapshot into a list: copy the const list, erase the same id, append, stable-sort by observedAtIso8601 and swap the pointer. I do not want a second copy of that, so I move it into a file-local withSnapshot and let applyRateLimits call it. The sequence of operations is the same, and so is the order for equal times, where the new snapshot comes last. The comparison becomes observedBefore, because the hand-over needs the same test to decide which of two observations is later. withPredecessorSnapshots then loops over the old list and returns the very same pointer when it takes nothing, which gives me a cheap check for change.

The successor arrives as a UsageProvider, and that interface has no way to receive limits. Adding a virtual function would reach every implementation for something that only this class can use. Replaying the old map through processCodexEvent as a rate-limit event would be worse: it would lay old values over newer ones, and it would write a day's snapshot stamped with the current time although nothing has been observed now. A dynamic_pointer_cast to UsageProviderImpl is the smaller step, since one instance may access another's private members. For any other implementation the cast yields null and handOverTo does only what it does today.

The carry-over comes last in handOverTo because it ends with notifySafely() on the successor, which runs listeners synchronously. By then the publisher's successor callback is in place, so a listener that reacts by touching either meter finds the record hand-over complete. A disposed successor is skipped. When the old map is empty and no snapshot is taken, the function returns before notifying, so replacing a meter that has learned nothing causes no extra notification.

Two limits of this are deliberate. The carry happens once, so an update that the old meter receives after the hand-over does not reach the successor. A later delivery from the backend also still replaces the whole list in the successor, including what was brought along, and I extend the comment in the listener to say so. The carried snapshots are not written again either; they only fill the gap until the successor hears for itself.

One thing still has to be checked at the caller: whether adopting clients anew can mean a different provider login. In that case the old limits would stand until the new client's first update, and entries missing from that update would remain. The map is presumably meant to describe the one account the meter serves, so I accept this.

Tests should pin the merge direction with a successor that already holds its own primary value, and a partial first update that keeps the credits. They should also cover both outcomes for a shared snapshot id and the ascending order after an unknown id is taken in. Finally, a successor's listener should be called once when there is something to carry, and not at all when the old meter has neither limits nor snapshots.

@@ -2,8 +2,9 @@
  * Passes agent events to the turn meter and, when that yields a record, holds it locally, notifies
  * listeners and gives it to the publisher. Rate limits take a separate path: they are merged into
  * the current map, condensed into a day's snapshot and sent to the gateway. The held records, the
- * snapshots and the last error together feed the memoized overview. Instances have to come from
- * create(), since the parts call back through weak references that need a shared owner.
+ * snapshots and the last error together feed the memoized overview. A meter that is replaced
+ * passes its limits and snapshots on to the next one. Instances have to come from create(), since
+ * the parts call back through weak references that need a shared owner.
  */
 #include "agents/usage/usage_provider_impl.h"
 
@@ -21,6 +22,40 @@
 #include <algorithm>
 
 namespace trevix {
+
+namespace {
+
+// Times are compared as text, so chronological order relies on a uniform format.
+bool observedBefore(const RivuUsageRateLimitSnapshot& a, const RivuUsageRateLimitSnapshot& b) {
+  return text::compareUtf16(a.observedAtIso8601, b.observedAtIso8601) < 0;
+}
+
+// `held` with `snapshot` in place of any other of its id, ascending by observation. The shared
+// list is const and others may still hold it, so the change is made on a copy.
+UsageSnapshotList withSnapshot(const UsageSnapshotList& held,
+                               const RivuUsageRateLimitSnapshot& snapshot) {
+  std::vector<RivuUsageRateLimitSnapshot> snapshots = *held;
+  std::erase_if(snapshots, [&](const auto& other) { return other.id == snapshot.id; });
+  snapshots.push_back(snapshot);
+  // With equal times the stable sort leaves the new snapshot last.
+  std::stable_sort(snapshots.begin(), snapshots.end(), observedBefore);
+  return std::make_shared<const std::vector<RivuUsageRateLimitSnapshot>>(std::move(snapshots));
+}
+
+// `held` with the snapshots of a predecessor that it lacks or has only an older observation of;
+// the same object when there are none.
+UsageSnapshotList withPredecessorSnapshots(UsageSnapshotList held,
+                                           const UsageSnapshotList& predecessor) {
+  for (const RivuUsageRateLimitSnapshot& snapshot : *predecessor) {
+    const auto same = std::find_if(held->begin(), held->end(), [&](const auto& other) {
+      return other.id == snapshot.id;
+    });
+    if (same == held->end() || observedBefore(*same, snapshot)) held = withSnapshot(held, snapshot);
+  }
+  return held;
+}
+
+}  // namespace
 
 // Construction has two phases because weak_from_this() yields nothing until a shared_ptr owns the
 // object. The parts with callbacks are therefore built after the constructor, and the rate-limit
@@ -126,7 +161,7 @@
     m_rateLimitSubscription = m_services.gateway->observeUsageRateLimitSnapshots().listen(
         [weak, generation](const std::vector<RivuUsageRateLimitSnapshot>& snapshots) {
           // A delivery replaces the whole held list, including a day's snapshot that
-          // applyRateLimits() added locally.
+          // applyRateLimits() added locally and those a predecessor's handOverTo() brought.
           const auto self = weak.lock();
           if (!self || self->isDisposed() || self->m_rateLimitGeneration != generation) return;
           self->m_snapshots =
@@ -226,20 +261,9 @@
     // Without a durable snapshot the merged limits still stand and have been announced, but
     // nothing is written.
     if (!snapshot) co_return;
-    // The shared list is const and others may still hold it, so the change is made on a copy that
-    // then replaces the pointer.
-    std::vector<RivuUsageRateLimitSnapshot> snapshots = *self->m_snapshots;
     // A second update on the same local day has the same id, so it takes the place of the first
     // instead of adding an entry.
-    std::erase_if(snapshots, [&](const auto& held) { return held.id == snapshot->id; });
-    snapshots.push_back(*snapshot);
-    // Times are compared as text, so chronological order relies on a uniform format. With equal
-    // times the stable sort leaves the new snapshot last.
-    std::stable_sort(snapshots.begin(), snapshots.end(), [](const auto& a, const auto& b) {
-      return text::compareUtf16(a.observedAtIso8601, b.observedAtIso8601) < 0;
-    });
-    self->m_snapshots =
-        std::make_shared<const std::vector<RivuUsageRateLimitSnapshot>>(std::move(snapshots));
+    self->m_snapshots = withSnapshot(self->m_snapshots, *snapshot);
     self->notifySafely();
     // A copy of the pointer keeps the gateway alive during the write, even if the meter goes away.
     gateway = self->m_services.gateway;
@@ -359,6 +383,16 @@
   m_publisher->setSuccessor([next](std::vector<RivuUsageRecord> records) {
     if (const auto meter = next.lock()) meter->adoptPendingRecords(std::move(records));
   });
+  // The interface has no place for limits and snapshots, so only a meter of this class gets them.
+  const auto meter = std::dynamic_pointer_cast<UsageProviderImpl>(successor);
+  if (!meter || meter->isDisposed()) return;
+  const UsageSnapshotList snapshots = withPredecessorSnapshots(meter->m_snapshots, m_snapshots);
+  if (m_currentRateLimits.empty() && snapshots == meter->m_snapshots) return;
+  // The successor's own entries are laid over the older ones from here, not the other way round.
+  meter->m_currentRateLimits =
+      UsageRateLimits::mergeSparse(m_currentRateLimits, meter->m_currentRateLimits);
+  meter->m_snapshots = snapshots;
+  meter->notifySafely();
 }
 
 void UsageProviderImpl::adoptPendingRecords(std::vector<RivuUsageRecord> records) {
